The typed-length limit of the text boxes is tested only through boxes of the party window, and mostly by what survives typing. A box described as having no limit would pass with a limit just as long as the text it ends with. The paste test is skipped where there is no clipboard, and nothing checks that a limit can be replaced or removed. Please have the typed-length rows also check the limit each box reports, and cover setTypedLengthLimit on a standalone QLineEdit: typing, inserting a longer text, changing the limit and removing it. Program behaviour stays as it is.

The typedLength rows name a box, the keys typed into it and the text that remains. That fixes the limit well when the keys run past it: txtCExp_2 is given "1234567" and must end at "123456", so a limit of 5 or 7 would show. It says much less about the two rows that claim a box has no limit.

Take the txtCoins row. The keys "0001234" end as "01234", because the clamp collapses the leading zeros. If somebody gave that box a typed length of 5, the same keys would still end as "01234" and the row would pass. The txtCCName row has the same weakness at twelve characters, since "ABCDEFGHIJKL" fits a limit of 12 exactly as it fits no limit.

The txtIP_1 row is loose in another way. It types "123", two Backspaces and "45", and expects "145". No key is ever refused on the way, so a longer limit, or none, gives the same result, although the comment above the row calls this a three-character box.

typedLengthLimit already answers the question directly: it returns the limit, or -1 when the box has none. The overlong-text test asks it about txtCExp_0 and expects 6. I therefore give the typedLength rows a fourth column with the expected number and compare it before any key is typed. For txtCoins that number is -1, so a typed length of 5 now fails the row even though the text still reads "01234".

I could instead type longer and longer texts into the unlimited boxes, but that only moves the length at which a wrong limit goes unnoticed. Asking for the reported value closes the question and costs one number per row. The typed result stays in each row, because a correct report alone does not prove that the box obeys it.

The second need concerns setTypedLengthLimit itself. It is a free function that takes any QLineEdit, and its header promises that a negative limit removes the limit. The window probably calls it once per box while building the panels, so window tests exercise neither replacement nor removal. A plain QLineEdit is the natural place for both, just as clampBox is tested on one.

For typing on a plain box, each row gives a limit, a text set by the program, the keys and the result. With limit 4 and no text, "1234" is taken whole and "12345" stops at "1234". Letters and blanks count like digits, so " 1 2" under a limit of 3 becomes " 1 ". With -1 the twelve digits all stay.

The program text belongs in those rows because the limit applies to input only. A box limited to 3 that is set to "12345" must hold "12345", and the test compares this before it types anything. Then "6" is refused and the text stays "12345". With three Backspaces first, the text shrinks to "12", and "6" makes it "126". This is the same rule the overlong test follows on txtINTL_0, here without the window's own handlers.

Pasting is the awkward part. The existing paste test reads the clipboard back and skips when the platform does not hold the text, so on such a platform the cutting rule goes unchecked. QLineEdit::insert puts a whole text at the cursor and validates the result, which is the step a paste depends on, and it needs no clipboard. With "1" in a box limited to 3, inserting "2345" must give "123", the same values the paste test uses.

The other insertion rows stand around that one: a text that fits with room to spare, one that fills the box exactly, one inserted into an empty box, one inserted into a full box and one with no limit. I keep the clipboard test as it is, since it also covers the key sequence and the absence of a textChanged notification. Its skip comment only gains a pointer to the test that covers the cut in its place.

I leave two cases out on purpose. Inserting in the middle of a text raises the question of which characters are dropped, and the header says only that the pasted text is cut to the room there is. A limit of 0 is not described either. Pinning either one would turn my guess into a requirement.

Changing the limit needs a sequence rather than rows. A fresh box reports -1. With limit 3, "1234" leaves "123". Raising the limit to 5 must keep that text, and "4567" then brings it to "12345", with "6" and "7" refused. After a limit of -1 the box reports -1 again and takes "678", which gives "12345678". A leftover earlier limit would show at the second or third step.

In the overlong test I also check that txtINTL_0 reports 3 before the over-long text is set. The comments there rely on a three-character box, and the capsule Exp half of the same test already states its limit in code. With both stated, a changed limit fails at its cause instead of at some later refused key.

The comment on the typedLength slots has to mention the new column, and the header comment should say that limits are also set, changed and removed on standalone boxes. No existing expectation is loosened. The expected limits follow from the typed results where a key is refused, and from the row names and comments for txtCoins, txtCCName and txtIP_1.

@@ -6,7 +6,8 @@
  * clampCases: typed feeds keys one at a time, and setByProgram assigns whole texts with setText.
  * The other tests cover the per-box limits, boxes left unclamped, the order of textChanged
  * notifications, the number of characters a box accepts when typed, pasting, and texts set longer
- * than that count.
+ * than that count. On standalone boxes, setTypedLengthLimit gives that count, changes it and
+ * removes it.
  */
 #include "tests/support/party_support.h"
 #include "common/test_support/window_fixture.h"
@@ -59,12 +60,21 @@
     void clampTextOnAPlainBox_data();
     void clampTextOnAPlainBox();
 
-    // Each row names a box, the keys typed into it and the text that remains once the box accepts
-    // no more characters.
+    // Each row names a box, the keys typed into it, the text that remains once the box accepts
+    // no more characters, and the limit the box reports (-1 for none).
     void typedLength_data();
     void typedLength();
     void pastedTextIsCutToTheRoomLeft();
     void overlongProgramTextCanShrinkButNotGrow();
+
+    // These give the limit to a QLineEdit made outside the window, so no clamp and no handler of
+    // the window takes part. Each row gives the limit, the text the program sets first, what is
+    // then typed or inserted at its end, and the text that remains.
+    void typedLengthOnAPlainBox_data();
+    void typedLengthOnAPlainBox();
+    void insertedTextIsCutOnAPlainBox_data();
+    void insertedTextIsCutOnAPlainBox();
+    void typedLengthCanBeChangedAndRemoved();
 
 private:
     void clampCases();
@@ -449,43 +459,47 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("result");
 
+    // What typedLengthLimit reports: the keys alone cannot tell no limit from one just long
+    // enough for them.
+    QTest::addColumn<int>("limit");
+
     QTest::newRow("capsule Exp takes 6 characters") << "txtCExp_2"
                                                     << "1234567"
-                                                    << "123456";
+                                                    << "123456" << 6;
     QTest::newRow("Gold Pieces takes 7") << "txtGP"
                                          << "12345678"
-                                         << "1234567";
+                                         << "1234567" << 7;
     QTest::newRow("Next Lvl takes 9") << "txtNext_0"
                                       << "1234567890"
-                                      << "123456789";
+                                      << "123456789" << 9;
     QTest::newRow("H. Points takes 3") << "txtHPR_6"
                                        << "1234"
-                                       << "123";
+                                       << "123" << 3;
     QTest::newRow("Level takes 2") << "txtLevel_0"
                                    << "123"
-                                   << "12";
+                                   << "12" << 2;
     QTest::newRow("capsule Level takes 2") << "txtCLevel_6"
                                            << "123"
-                                           << "12";
+                                           << "12" << 2;
     QTest::newRow("Name takes 5") << "txtName_3"
                                   << "ABCDEFG"
-                                  << "ABCDE";
+                                  << "ABCDE" << 5;
     QTest::newRow("capsule Name takes 5") << "txtCName_1"
                                           << "ABCDEFG"
-                                          << "ABCDE";
+                                          << "ABCDE" << 5;
     QTest::newRow("active capsule Name has no limit") << "txtCCName"
                                                       << "ABCDEFGHIJKL"
-                                                      << "ABCDEFGHIJKL";
+                                                      << "ABCDEFGHIJKL" << -1;
     // Trace: "0", then "00" becomes "0" twice, then "1", "2", "3", "4" give "01234"; no typed
     // length cuts it.
     QTest::newRow("Casino Coins has no limit") << "txtCoins"
                                                << "0001234"
-                                               << "01234";
+                                               << "01234" << -1;
     // "123" fills the three-character box, the two Backspaces leave "1", and "45" fits again to
     // give "145".
     QTest::newRow("a full box still takes Backspace and new keys") << "txtIP_1"
                                                                    << "123\b\b45"
-                                                                   << "145";
+                                                                   << "145" << 3;
 }
 
 void TestClampText::typedLength()
@@ -493,8 +507,10 @@
     QFETCH(QString, box);
     QFETCH(QString, keys);
     QFETCH(QString, result);
+    QFETCH(int, limit);
 
     QLineEdit *target = this->box(box);
+    QCOMPARE(typedLengthLimit(target), limit);
     TestSupport::selectPanelOf(*m_fixture.window, target);
     QTest::keyClicks(target, keys);
     QCOMPARE(target->text(), result);
@@ -506,7 +522,8 @@
     // Puts known text on the system clipboard so that Paste can be checked against it.
     clipboard->setText(QStringLiteral("2345"));
     // Reading back a different text means the clipboard cannot hold text here, so the test is
-    // skipped rather than failed.
+    // skipped rather than failed. insertedTextIsCutOnAPlainBox checks the cut itself without a
+    // clipboard.
     if (clipboard->text() != QLatin1String("2345"))
         QSKIP("this platform has no clipboard");
 
@@ -526,6 +543,7 @@
 void TestClampText::overlongProgramTextCanShrinkButNotGrow()
 {
     QLineEdit *target = box(QStringLiteral("txtINTL_0"));
+    QCOMPARE(typedLengthLimit(target), 3);
     // Text set by the program is not cut to the typed length, so five characters stand in a
     // three-character box.
     target->setText(QStringLiteral("12345"));
@@ -567,6 +585,97 @@
     QCOMPARE(capsuleExp->text(), QStringLiteral("9999999"));
 }
 
+void TestClampText::typedLengthOnAPlainBox_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("up to the limit") << 4 << "" << "1234" << "1234";
+    QTest::newRow("one past the limit") << 4 << "" << "12345" << "1234";
+    QTest::newRow("a limit of one") << 1 << "" << "12" << "1";
+    // The limit counts characters, whatever they are.
+    QTest::newRow("letters count") << 3 << "" << "abcd" << "abc";
+    QTest::newRow("blanks count") << 3 << "" << " 1 2" << " 1 ";
+    QTest::newRow("no limit") << -1 << "" << "123456789012" << "123456789012";
+    QTest::newRow("typing on after a set text") << 4 << "12" << "345" << "1234";
+    QTest::newRow("a set text at the limit") << 3 << "123" << "4" << "123";
+    QTest::newRow("a set text over the limit") << 3 << "12345" << "6" << "12345";
+    // Three Backspaces leave "12", and "6" then fits.
+    QTest::newRow("an overlong text shortened first") << 3 << "12345" << "\b\b\b6" << "126";
+}
+
+void TestClampText::typedLengthOnAPlainBox()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(QString, keys);
+    QFETCH(QString, result);
+
+    QLineEdit plain;
+    setTypedLengthLimit(plain, limit);
+    QCOMPARE(typedLengthLimit(&plain), limit);
+    // The program's text is kept whole, however long.
+    plain.setText(text);
+    QCOMPARE(plain.text(), text);
+    QTest::keyClicks(&plain, keys);
+    QCOMPARE(plain.text(), result);
+}
+
+void TestClampText::insertedTextIsCutOnAPlainBox_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("room to spare") << 5 << "12" << "34" << "1234";
+    QTest::newRow("fills the box") << 3 << "1" << "23" << "123";
+    QTest::newRow("cut to the room left") << 3 << "1" << "2345" << "123";
+    QTest::newRow("cut in an empty box") << 3 << "" << "12345" << "123";
+    QTest::newRow("no room left") << 3 << "123" << "45" << "123";
+    QTest::newRow("no limit") << -1 << "1" << "23456789" << "123456789";
+}
+
+void TestClampText::insertedTextIsCutOnAPlainBox()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(QString, inserted);
+    QFETCH(QString, result);
+
+    QLineEdit plain;
+    setTypedLengthLimit(plain, limit);
+    plain.setText(text);
+    // Like a paste, insert puts the whole text at the cursor and has the result validated.
+    plain.insert(inserted);
+    QCOMPARE(plain.text(), result);
+}
+
+void TestClampText::typedLengthCanBeChangedAndRemoved()
+{
+    QLineEdit plain;
+    QCOMPARE(typedLengthLimit(&plain), -1);
+
+    setTypedLengthLimit(plain, 3);
+    QTest::keyClicks(&plain, QStringLiteral("1234"));
+    QCOMPARE(plain.text(), QStringLiteral("123"));
+
+    // A new limit takes the place of the old one and leaves the text alone.
+    setTypedLengthLimit(plain, 5);
+    QCOMPARE(typedLengthLimit(&plain), 5);
+    QCOMPARE(plain.text(), QStringLiteral("123"));
+    QTest::keyClicks(&plain, QStringLiteral("4567"));
+    QCOMPARE(plain.text(), QStringLiteral("12345"));
+
+    // A negative limit removes it.
+    setTypedLengthLimit(plain, -1);
+    QCOMPARE(typedLengthLimit(&plain), -1);
+    QTest::keyClicks(&plain, QStringLiteral("678"));
+    QCOMPARE(plain.text(), QStringLiteral("12345678"));
+}
+
 // QTEST_MAIN creates the application object that the widgets and the clipboard need, then runs
 // every private slot.
 QTEST_MAIN(TestClampText)
